The journal window test that reads a day through a named pipe coordinates its writer thread by hand. The thread polls a flag every 10 ms, and the test must join it before any check can return early, so what the window showed during the read is sampled into locals and checked only much later. A check placed earlier by mistake would terminate the whole test program instead of failing one test. The writer should wait to be released without polling and always be joined, and every check should stand where its value is observed. All checks, and the writer's five-second limit, stay.

The test turns the day's file into a FIFO and starts a `std::thread` that writes one journal line into it once the test allows. The permission is a `std::atomic<bool>` named `release`. The thread reads it in a loop that sleeps 10 ms at a time and adds 10 to `waited`, until the flag is set or `waited` reaches 5000. This is a one-shot signal with a time limit, written as a polling loop.

The second awkward part is the thread's lifetime. `writer` is a plain local `std::thread`, and destroying a joinable one calls `std::terminate`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so none of them may stand between the creation of `writer` and `writer.join()`. The present code respects this only through a comment.

That restriction shapes the rest of the test. The results of `isReading()`, of the button's enabled state, of the label's text and of `shown.wait(10000)` go into `readingAfterClick`, `buttonWasOff`, `note` and `wasShown`. They are checked together after the join. A reader has to match each check with the moment its value was taken, and somebody who adds a natural-looking check in the middle sets a trap.

I want one small object to own both the signal and the thread. `HeldWriter`, in the anonymous namespace, takes the path and the line to write, and starts its thread in the constructor. `release()` lets the thread write. The destructor calls `release()` and then joins, so leaving the test at any point after the object is made is safe. The FIFO test then says what it does, and the thread handling sits in one place.

For the signal I choose `std::promise<void>` with its `std::future`. A promise is made for an event that happens once, and `wait_for` gives the time limit directly. A condition variable would need a mutex, a flag and a predicate for the same effect. Keeping the atomic inside the class would hide the polling loop but not remove it. Using `std::jthread` would settle the join but not the release, and it needs C++20, which nothing in these lines requires.

Take a run in which the test releases the writer 103 ms after the thread starts. With the present loop the thread is asleep at that moment and notices the flag only when the current 10 ms sleep ends, at about 110 ms at best. With the future, `wait_for` returns as soon as `set_value()` is called, apart from scheduling. The gain in time is trivial, but the code now states the wait instead of approximating it.

Now take a check that fails straight after the click, say because `isReading()` is false. If it stood there in the present code, the function would return with `writer` joinable and the process would end in `std::terminate`, taking the other tests' results with it. With `HeldWriter`, the same failure returns, the destructor releases and joins the thread, and Qt Test records one failed test. That is why the four sampled locals can go.

The five-second limit has to stay. If the window read the file on its own thread, the click would block inside the read, and the test could not reach `release()` to free it. The writer must therefore go ahead by itself. The present loop gives up after 500 sleeps of at least 10 ms each, so after five seconds or somewhat more. `wait_for(std::chrono::seconds(5))` gives up after five seconds. In that situation the click returns with the day already read, and the check on `isReading()` fails as intended.

One blocking point remains as it is today. Opening a FIFO for writing waits until some reader has opened the other end, so if the window never opened the file at all, the join would wait in the destructor just as `writer.join()` does now. Avoiding that would mean opening the pipe without blocking and retrying, which brings back a polling loop for a different fault. I leave it alone and keep the comment that explains the open.

Two details of the class need care. `m_release` must be declared before `m_thread`, because the thread's function takes its future from the promise during construction and members are initialised in declaration order. A promise can also be satisfied only once, and a second `set_value()` throws. The test calls `release()` and the destructor calls it again, so a plain `bool` makes the second call do nothing. Only the test's thread touches that `bool`, so it does not need to be atomic.

The thread's function captures the path, the line and the future by value, so it refers to no locals of the test. The path can be passed as the `QString` from `filePath(day)`, since `QFile` encodes it itself. The present code encodes it for `mkfifo` and decodes it again in the thread with `QString::fromLocal8Bit`. The encoded copy is still needed for `mkfifo`. Among the includes, `<future>` takes the place of `<atomic>`, while `<chrono>` and `<thread>` are still used.

The checks themselves are the test's value, so each one keeps its condition and its expected value. `isReading()` is checked right after the click. After the 100 ms wait come the tick count of at least 3, the disabled button and the label "Se citeste jurnalul zilei 2026-11-22 ...". Only then does the test call `release()` and require `dayShown` within 10000 ms. Their order against the release matters, because a check made after it could see a finished read. The comment at that point keeps saying so.

@@ -35,8 +35,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -47,6 +47,46 @@
 {
 public:
     bool execFor(const DocumentKey&) override { return false; }
+};
+
+// Writes `line` into the FIFO at `path` from a thread of its own, held back until release() is
+// called. The destructor releases and joins the thread, so a test may return at any check.
+class HeldWriter
+{
+public:
+    HeldWriter(const QString& path, const QByteArray& line)
+        : m_thread([path, line, released = m_release.get_future()] {
+            // Waits 5 seconds at most, so it writes even if the release never comes and the
+            // reader is never left blocked for good.
+            released.wait_for(std::chrono::seconds(5));
+            // The open blocks until the reader has opened the other end. Closing the file ends
+            // the reader's input.
+            QFile pipe(path);
+            if (pipe.open(QIODevice::WriteOnly))
+                pipe.write(line);
+        })
+    { }
+
+    ~HeldWriter()
+    {
+        release();
+        m_thread.join();
+    }
+
+    void release()
+    {
+        // A promise takes its value only once, and the destructor calls this again.
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    // Before m_thread, whose function takes its future.
+    std::promise<void> m_release;
+    bool m_released = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -301,26 +341,17 @@
     // The day's file is made a FIFO: opening it to read blocks until the writer thread opens it to
     // write.
     QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-    std::atomic<bool> release = false;
-    std::thread writer([&] {
-        // The writer polls every 10 ms for up to 5000 ms, so it writes even if release never comes
-        // and the reader is never left blocked for good. Its open also blocks until the reader has
-        // opened the other end. It writes one line, and closing the file ends the reader's input.
-        for (int waited = 0; !release && waited < 5000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QFile pipe(QString::fromLocal8Bit(path));
-        if (pipe.open(QIODevice::WriteOnly))
-            pipe.write(R"({"ora":"2026-11-22T10:00:00.000+02:00","operatie":"token","status":200,"durata_ms":7})"
-                       "\n");
-    });
+    HeldWriter writer(m_journal->filePath(day),
+                      R"({"ora":"2026-11-22T10:00:00.000+02:00","operatie":"token","status":200,"durata_ms":7})"
+                      "\n");
 
     child<QDateEdit>(m_window.get(), "cxDateJurnal")->setDate(day);
     QSignalSpy shown(m_window.get(), &TfJurnalFan::dayShown);
     auto* cauta = child<QPushButton>(m_window.get(), "ButtonCautaJurnal");
     QTest::mouseClick(cauta, Qt::LeftButton);
-    // Sampled straight after the click returns; had the read run on the window's thread, it would
+    // Checked straight after the click returns; had the read run on the window's thread, it would
     // already be finished here.
-    const bool readingAfterClick = m_window->isReading();
+    QVERIFY(m_window->isReading());
     int ticks = 0;
     QTimer tick;
     // The 10 ms timer can only fire while the event loop runs; at least 3 ticks in the 100 ms wait
@@ -328,21 +359,14 @@
     connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
     tick.start(10);
     QTest::qWait(100);
-    const bool buttonWasOff = !cauta->isEnabled();
-    const QString note = child<QLabel>(m_window.get(), "LabelLiniiJurnal")->text();
-    // Released only after the observations above, so the read cannot have finished before they
-    // were taken.
-    release = true;
-    const bool wasShown = shown.wait(10000);
-    // Joined before any QVERIFY can return early: the thread refers to locals, and destroying a
-    // joinable std::thread calls std::terminate.
-    writer.join();
-
-    QVERIFY(readingAfterClick);
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
-    QVERIFY(buttonWasOff);
-    QCOMPARE(note, QStringLiteral("Se citeste jurnalul zilei 2026-11-22 ..."));
-    QVERIFY(wasShown);
+    QVERIFY(!cauta->isEnabled());
+    QCOMPARE(child<QLabel>(m_window.get(), "LabelLiniiJurnal")->text(),
+             QStringLiteral("Se citeste jurnalul zilei 2026-11-22 ..."));
+    // Released only after the checks above, so the read cannot have finished before they were
+    // made.
+    writer.release();
+    QVERIFY(shown.wait(10000));
     QVERIFY(!m_window->isReading());
     QVERIFY(cauta->isEnabled());
     QCOMPARE(m_window->grid()->result().rowCount(), 1);
